When the semaphore set of an action lock is removed while ZELKSpaceLock is waiting on it, for instance by ipcrm or because the set is being replaced, the wait breaks off and the call returns -1, however much of its time limit is left. A storage or iSCSI change then fails although the lock can be had again at once. ZELKSpaceLock should carry on with the set that takes the removed one's place and return that set's id once it holds the lock. The caller's time limit must still cover the wait as a whole, and ZELK_SPACE_LOCK_FOREVER must keep waiting without limit.

ZELKSpaceLock asks SpaceLockSemGet for the set of the lock file, does one decrement through SpaceSemDown and returns the set id. SpaceSemDown only retries on EINTR, so any other errno goes straight back to ZELKSpaceLock. There EAGAIN becomes YLIB_ERR_TIMEOUT, and everything else is logged as "semop fail semid" and answered with -1.

One of those other cases is not really a failure of the lock. System V wakes every waiter with EIDRM when the set is removed, and a semop that starts after the removal gets EINVAL because the id no longer exists. Both can happen here: an administrator can run ipcrm, and SpaceLockSemGet itself is documented to replace a set that another user made. The lock file still names the lock, and a fresh SpaceLockSemGet would find or make the set that now stands for it. Only the id in the waiting call is stale.

Take a call with a limit of 10 seconds, which is what the logical-volume deletion uses for ZELK_SPACE_LOCK_LVM_VG, and suppose the set disappears 4 seconds into the wait. Today semtimedop fails with EIDRM, the call logs and returns -1, and 6 seconds of the limit go unused. With the new behaviour the call fetches the new set and waits on it for at most about the remaining 6 seconds. If the lock is free there, it returns the new id straight away; if somebody holds it until the end, the result is the usual YLIB_ERR_TIMEOUT.

The awkward part is the time limit. SpaceSemDown computes its deadline from timeLimitSec on entry, so simply calling it again would start another full 10 seconds, and the caller in the example could wait 14. I therefore want the deadline fixed once per ZELKSpaceLock call and handed to SpaceSemDown. A small struct, SpaceLockLimit, holds a forever flag and the deadline, and SpaceLockLimitFrom builds it from timeLimitSec. I build it after the first SpaceLockSemGet, so an undisturbed call measures its wait from the same point as it does now.

I considered putting the retry inside SpaceSemDown, next to the EINTR loops. That function knows only an id, though, and it would need the lock file as well as a way to hand the new id back. The id matters because callers pass it to ZELKSpaceUnlock, so it has to be the id of the set that was actually decremented. ZELKSpaceLock already has the file and returns the id, so the loop belongs there, and SpaceSemDown stays a plain decrement with a limit.

Retrying on EINVAL needs some care, because that errno can also stand for a bad argument. The sembuf is fixed and the remaining time is clamped at zero, so a missing set is the only likely cause, but a loop under ZELK_SPACE_LOCK_FOREVER must not spin if I am wrong. The kernel puts a sequence number into each id, so a set made after a removal has a different one. If SpaceLockSemGet returns the same id again, nothing was replaced, and I treat the error as the failure it is today. errno has to be saved before that call and restored afterwards, because the log line prints it with %m.

A removal late in the wait, or a call with a limit of 0, needs no special case. Once the deadline has passed, the time left is zero, and semtimedop with a zero timeout either takes a free semaphore or fails at once with EAGAIN. A call with limit 0 whose set vanishes between the lookup and the decrement now gets one immediate try on the new set instead of -1. If SpaceLockSemGet cannot provide a set, the call returns -1, just as it does when the first lookup fails.

One consequence should be stated openly. A process that held the removed set does not hold the new one, which is made with start value 1, so a waiter may get the lock while that process is still working. The same is already true of any call that starts after the removal, so the removal itself breaks the exclusion, and failing the waiters does not restore it.

A test should have one thread hold a lock and another wait for it with a generous limit, then remove the set with semctl and IPC_RMID. The waiter should come back with a non-negative id that differs from the removed one, well before its limit. A second case should take the replacement set before the waiter can, which is harder to time, and check that the waiter ends with YLIB_ERR_TIMEOUT after about its original limit in all. The existing expectations for time-outs and bad parameters should hold unchanged.

@@ -25,31 +25,45 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Until when a caller waits. It is fixed once per call, so that a wait that
+// has to go on with another set gets what is left, not the whole time again.
+struct SpaceLockLimit {
+    bool forever;
+    Clock::time_point deadline; // without meaning when forever is set
+};
+
+SpaceLockLimit SpaceLockLimitFrom(int timeLimitSec)
+{
+    if (timeLimitSec == ZELK_SPACE_LOCK_FOREVER)
+        return {true, Clock::time_point {}};
+    return {false, Clock::now() + std::chrono::seconds(timeLimitSec)};
+}
+
 // One decrement with SEM_UNDO, so the kernel gives it back when the holder
 // dies. A signal does not end the wait early: it goes on for what is left of
 // the limit.
-int SpaceSemDown(int semId, int timeLimitSec)
+int SpaceSemDown(int semId, const SpaceLockLimit &limit)
 {
     sembuf down {};
     down.sem_num = 0;
     down.sem_op = -1;
     down.sem_flg = SEM_UNDO;
-    if (timeLimitSec == ZELK_SPACE_LOCK_FOREVER) {
+    if (limit.forever) {
         int rc;
         do {
             rc = ::semop(semId, &down, 1);
         } while (rc != 0 && errno == EINTR);
         return rc;
     }
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeLimitSec);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-            std::max(deadline - Clock::now(), Clock::duration::zero()));
-        timespec limit {};
-        limit.tv_sec = static_cast<time_t>(left.count() / 1000000000);
-        limit.tv_nsec = static_cast<long>(left.count() % 1000000000);
-        const int rc = ::semtimedop(semId, &down, 1, &limit);
+            std::max(limit.deadline - Clock::now(), Clock::duration::zero()));
+        timespec timeout {};
+        timeout.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+        timeout.tv_nsec = static_cast<long>(left.count() % 1000000000);
+        const int rc = ::semtimedop(semId, &down, 1, &timeout);
         if (rc == 0 || errno != EINTR)
             return rc;
     }
@@ -67,13 +81,27 @@
         YLIB_SET_ERR(YLIB_ERR_BAD_PARAM);
         return -1;
     }
-    const int semId = SpaceLockSemGet(file, 1);
+    int semId = SpaceLockSemGet(file, 1);
     if (semId < 0)
         return -1;
-    if (SpaceSemDown(semId, timeLimitSec) != 0) {
+    const SpaceLockLimit limit = SpaceLockLimitFrom(timeLimitSec);
+    while (SpaceSemDown(semId, limit) != 0) {
         if (errno == EAGAIN) {
             YLIB_SET_ERR(YLIB_ERR_TIMEOUT);
             return -1;
+        }
+        // The set was removed during the wait (EIDRM) or just before it
+        // (EINVAL): go on with the one that takes its place. A new set has a
+        // new id; the same id again means that the failure is another one.
+        const int reason = errno;
+        if (reason == EIDRM || reason == EINVAL) {
+            const int goneId = semId;
+            semId = SpaceLockSemGet(file, 1);
+            if (semId < 0)
+                return -1;
+            if (semId != goneId)
+                continue;
+            errno = reason;
         }
         YLOG_ERR("semop fail semid %X errno = %m\n", static_cast<unsigned>(semId));
         return -1;
